Several frame tests use inputs that would let a faulty builder or accessor pass. The write-block checksum is checked only on a payload that XORs to zero, and every request address has a zero top byte. Unchecked cases include passwords and SIM PINs that exactly fill their fields, the bytes of a six-character login, region clears below 0x98, an image shorter than one block, the largest payload `BuildFrame` accepts, and a record whose length is under 256. Please make the tests catch mistakes there and for oversized SIM PINs and user passwords, keeping the existing checks.

These tests exist to pin exact bytes, so an input that makes a wrong frame look right defeats them. The weakness I see is in the choice of inputs rather than in the assertions themselves. Several values sit where a plausible mistake in a builder or accessor would change nothing that is compared.

The clearest case is the write-block checksum. The comment beside it says that 0..255 XOR to 0, so only the header bytes remain. The expected value is therefore `0x82 ^ 0x03 ^ 0xFF ^ 0x01`, which is 0x7F. A checksum that ignored all 256 payload bytes would also give 0x7F, so this assertion says nothing about whether a full block is covered.

I keep that check and build a second block at 0x12300, after setting `image[0x123FF]` to 0x5A. The other 255 bytes of the block are 0xFF, and an odd count of 0xFF leaves 0xFF, so the payload contributes `0xFF ^ 0x5A`, which is 0xA5. The header contributes `0x82 ^ 0x01 ^ 0x23 ^ 0x01`, which is 0xA1, and the right checksum is 0x04. A builder that skipped the payload would return 0xA1 and fail.

The position of the changed byte matters too. 0x123FF is the last byte of the block, so a checksum loop that stopped one byte early would leave out 0x5A and also fail. I could have altered the block at 0x3FF00 instead, but that would replace a check that is correct for what it covers. A second block also exercises an address in the middle of the image.

The address field has a similar blind spot. The row for the record block at 0x12300 expects the address bytes 0x00, 0x01, 0x23 and 0x00, so a builder that always wrote zero as the top byte would pass. I use 0x12345678, whose four bytes all differ and are all nonzero. The XOR of those bytes is 0x08, and with command 0x83 the checksum becomes 0x8B. Losing the top byte would give 0x00 in place of 0x12 and a checksum of 0x99.

For that row I call `BuildFrame` directly rather than `BuildReadBlock`. The address lies far outside the unit's memory, and a read builder could reasonably start refusing such addresses one day. `BuildFrame` is declared with a plain 32-bit address and limits only the payload size, so it is the right level at which to pin the byte order.

The password rows cover four characters and seven characters, with nothing at exactly six. A field that accepted fewer than six characters, instead of at most six, would turn a valid six-character password into six bytes of 0xFF without either row noticing. The characters '1' to '6' XOR to 0x07, so "123456" gives a checksum of 0x08 for the user password and 0x09 for the admin password. I also add the too-long case for the user password, because the row beside it covers only the admin command.

The SIM PIN frame holds two fields, so each one needs its limit checked separately. Two six-character PINs fill the whole 12-byte payload, and using "123456" and "654321" keeps the two fields distinguishable. An oversized first PIN must leave its own field all 0xFF while '9' still lands at the start of the second field. An oversized second PIN must leave the "12" in the first field alone.

The login test accepts "123456" but compares only the frame's size, which is 15. A frame with the right length and the wrong characters or checksum would pass. Comparing the whole frame closes that, and the expected checksum is `0x04 ^ 0x06 ^ 0x07`, which is 0x05. I leave the size assertion in place, since the comment on it explains how the 15 bytes are made up.

The out-of-range checks for `BuildWriteBlock` use an image that is much larger than a block. If the bounds check subtracted 256 from the image size in unsigned arithmetic, both existing throws would still happen. An image of 255 bytes would make that subtraction wrap to a huge number, and address 0 would then be accepted. The header promises `std::out_of_range` when the 256 bytes lie outside the image, so the 255-byte image must throw. An image of exactly 256 bytes must still produce a 265-byte frame, which stops the check from becoming too strict.

The region clear test rejects 0x8F and 0x99, and its comment says that 0x98 was accepted earlier. Nothing there shows that 0x90 is accepted, so a lower bound that is off by one could go unnoticed. A loop over 0x90 to 0x98 is short and compares the whole frame for each code. With a zero address and no payload, the checksum equals the command byte. I adjust the comment on the two refused codes so that it refers to the full range between them.

`BuildFrame` has the same one-sided boundary: 257 payload bytes throw, but that test does not show that 256 bytes go through. I add the accepted side next to the refused one. A payload of 256 bytes plus eight header bytes and the checksum gives 265, so a limit tightened by one would now fail at this call.

For received records, `RecordPayload` is checked with a length field of 256, and its size is expected to be 256. A view built from the length field would satisfy that just as well, although the header defines the payload as record positions 8 to 263 regardless of length. I set the length to 3 and still expect 256 bytes. I also put 0xCD at position 263 and 0xEF at position 264, so the view must end on the last payload byte and leave the checksum out. The size is asserted before `front` and `back` are read, so a wrongly sized view stops the test cleanly.

All expected bytes are written out or worked in a comment, and I do not compute them with `FrameChecksum`. The builders probably use that function, so sharing it would let one mistake appear on both sides of the comparison. The existing checks remain, and the new ones follow from what the headers promise, so I expect no production code to need changing.

@@ -43,6 +43,10 @@
         {"read record block 0x12300",
          BuildReadRecordBlock(0x12300),
          {0x23, 0x85, 0x00, 0x01, 0x23, 0x00, 0x00, 0x00, 0xA7}},
+        // Four different nonzero bytes show a lost or swapped address byte, the top one included.
+        {"address with four different bytes",
+         BuildFrame(0x83, 0x12345678),
+         {0x23, 0x83, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x8B}},
         {"login abc",
          *BuildLogin("abc"),
          {0x23, 0x04, 0, 0, 0, 0, 0x00, 0x03, 'a', 'b', 'c', 0x67}},
@@ -52,6 +56,16 @@
         {"user password of four characters",
          BuildSetUserPassword("1234"),
          {0x23, 0x09, 0, 0, 0, 0, 0x00, 0x06, '1', '2', '3', '4', 0xFF, 0xFF, 0x0B}},
+        // '1' to '6' XOR to 0x07, which is what a field filled with them leaves in the checksum.
+        {"user password filling its field",
+         BuildSetUserPassword("123456"),
+         {0x23, 0x09, 0, 0, 0, 0, 0x00, 0x06, '1', '2', '3', '4', '5', '6', 0x08}},
+        {"user password too long for its field",
+         BuildSetUserPassword("1234567"),
+         {0x23, 0x09, 0, 0, 0, 0, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"admin password filling its field",
+         BuildSetAdminPassword("123456"),
+         {0x23, 0x08, 0, 0, 0, 0, 0x00, 0x06, '1', '2', '3', '4', '5', '6', 0x09}},
         {"admin password too long for its field",
          BuildSetAdminPassword("1234567"),
          {0x23, 0x08, 0, 0, 0, 0, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E}},
@@ -62,6 +76,19 @@
          BuildChangeSimPin("12", "9"),
          {0x23, 0x0A, 0,    0,   0,    0,    0x00, 0x0C, '1',  '2', 0xFF,
           0xFF, 0xFF, 0xFF, '9', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC3}},
+        {"SIM PINs filling both fields",
+         BuildChangeSimPin("123456", "654321"),
+         {0x23, 0x0A, 0,   0,   0,   0,   0x00, 0x0C, '1', '2', '3',
+          '4',  '5',  '6', '6', '5', '4', '3',  '2',  '1', 0x06}},
+        // A PIN that does not fit blanks its own field and leaves the other one alone.
+        {"SIM PIN too long for the first field",
+         BuildChangeSimPin("1234567", "9"),
+         {0x23, 0x0A, 0,    0,   0,    0,    0x00, 0x0C, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, '9', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}},
+        {"SIM PIN too long for the second field",
+         BuildChangeSimPin("12", "1234567"),
+         {0x23, 0x0A, 0,    0,    0,    0,    0x00, 0x0C, '1',  '2', 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
@@ -74,6 +101,9 @@
     ASSERT_TRUE(BuildLogin("123456"));
     // The frame is 8 header bytes, six password bytes and the checksum: 15 in all.
     EXPECT_EQ(BuildLogin("123456")->size(), 15u);
+    // '1' to '6' XOR to 0x07, so the checksum is 0x04 ^ 0x06 ^ 0x07 = 0x05.
+    EXPECT_EQ(*BuildLogin("123456"),
+              (Bytes{0x23, 0x04, 0, 0, 0, 0, 0x00, 0x06, '1', '2', '3', '4', '5', '6', 0x05}));
 }
 
 TEST(RequestFrames, WriteBlockCarriesTheImageBytesAtItsAddress) {
@@ -89,16 +119,44 @@
     // 0..255 XOR to 0, so only the header bytes remain in the checksum.
     EXPECT_EQ(frame.back(), 0x82 ^ 0x03 ^ 0xFF ^ 0x01);
 
+    // A checksum that skipped the payload would pass above, so a second block must not cancel out.
+    // The block at 0x12300 is 0xFF except for its last byte, and its 256 bytes XOR to
+    // 0xFF ^ 0x5A = 0xA5.
+    image[0x123FF] = 0x5A;
+    const Bytes uneven = BuildWriteBlock(0x12300, image);
+    ASSERT_EQ(uneven.size(), 265u);
+    EXPECT_EQ(Bytes(uneven.begin(), uneven.begin() + 8),
+              (Bytes{0x23, 0x82, 0x00, 0x01, 0x23, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(std::equal(uneven.begin() + 8, uneven.end() - 1, image.begin() + 0x12300));
+    EXPECT_EQ(uneven.back(), 0x82 ^ 0x01 ^ 0x23 ^ 0x01 ^ 0xA5);
+
     // A block starting at 0x3FF01 would run one byte past the image, and 0xFFFFFFFF lies far
     // beyond it; both throw.
     EXPECT_THROW(BuildWriteBlock(0x3FF01, image), std::out_of_range);
     EXPECT_THROW(BuildWriteBlock(0xFFFFFFFF, image), std::out_of_range);
+
+    // An image of exactly one block can be written from address 0; one byte less cannot.
+    const Bytes oneBlock(256, 0xFF);
+    EXPECT_EQ(BuildWriteBlock(0, oneBlock).size(), 265u);
+    const Bytes oneByteShort(255, 0xFF);
+    EXPECT_THROW(BuildWriteBlock(0, oneByteShort), std::out_of_range);
+}
+
+TEST(RequestFrames, ClearRegionAcceptsItsWholeCodeRange) {
+    // The address is zero and there is no payload, so the checksum equals the command byte.
+    for (std::uint8_t code = 0x90; code <= 0x98; ++code) {
+        EXPECT_EQ(BuildClearRegion(code), (Bytes{0x23, code, 0, 0, 0, 0, 0, 0, code}))
+            << "code " << int{code};
+    }
 }
 
 TEST(RequestFrames, RejectsWhatCannotBeAFrame) {
-    // 0x8F and 0x99 are refused as region clears, while 0x98 was accepted above.
+    // 0x8F and 0x99 are refused as region clears, while every code between them was accepted above.
     EXPECT_THROW(BuildClearRegion(0x8F), std::invalid_argument);
     EXPECT_THROW(BuildClearRegion(0x99), std::invalid_argument);
+    // 256 payload bytes still fit: 8 + 256 + 1 = 265.
+    const Bytes longest(256, 0);
+    EXPECT_EQ(BuildFrame(0x82, 0, longest).size(), 265u);
     const Bytes tooLong(257, 0);
     // A 257-byte payload is more than BuildFrame accepts.
     EXPECT_THROW(BuildFrame(0x82, 0, tooLong), std::length_error);
@@ -132,6 +190,17 @@
     EXPECT_EQ(RecordLength(record), 256);
     ASSERT_EQ(RecordPayload(record).size(), 256u);
     EXPECT_EQ(RecordPayload(record)[0], 0xAB);
+
+    // The payload is record positions 8 to 263 whatever the length field says. A length of 3 does
+    // not shorten it, and the checksum at position 264 stays outside it.
+    record[6] = 0x00;
+    record[7] = 0x03;
+    record[263] = 0xCD;
+    record[264] = 0xEF;
+    EXPECT_EQ(RecordLength(record), 3);
+    ASSERT_EQ(RecordPayload(record).size(), 256u);
+    EXPECT_EQ(RecordPayload(record).front(), 0xAB);
+    EXPECT_EQ(RecordPayload(record).back(), 0xCD);
 }
 
 }  // namespace
